In the settings table, each setting that has a starting value spells out by hand how it is copied from a layer and how it is written back as text. The copying code names the layer's field once to test it and again to read it. A slip between two fields of the same kind therefore compiles, and it can read a value that nobody gave. State the shared rule for applying a given value in one place, so that a row says only which fields it concerns. Accepted values, written texts, names and order must stay as they are.

The table holds seven settings that end up in StartingValues: skill, range, minutes, joystick, tables, ops and adaptive. Each of their rows carries a lambda that copies the setting from a SettingsLayer and another that writes the value back as text. The copying lambdas all have the same body apart from names: test an optional in the layer and, if it is filled, assign its content to a member of the starting values.

The weakness is that this body names the layer's field twice. In the range row the code reads `if (l.range) s.settings.problemRange = *l.range;`. A new row is most easily made by copying an old one, and a half-finished rename would leave a test of one field beside a read of another. Since skill, range and minutes are all filled from one-digit numbers of the same type, the compiler has nothing to object to.

Take a hypothetical slip of that kind, where the range row tests `l.range` but reads `*l.minutes`. A layer that gives range as 6 and leaves minutes unset would pass the test and then dereference an empty optional, which is undefined behaviour. If minutes were set to 2, the problem range would silently become 2, which is not an accepted range. The present rows contain no such slip, so this is a matter of making the mistake impossible to write rather than of correcting a wrong result.

The second cost is that the rule itself is explained in scattered places. The skill row says that a layer without the setting changes nothing, so the last layer that gives it wins. The tables row says that the test is on the optional and not on the mask, so that "all", stored as 0, still replaces an earlier list. Both remarks describe what all seven copying lambdas do, yet someone who is reading the range row meets neither of them.

I want the rule in one small function template, CopyGiven, which takes the destination by reference and the optional by const reference and assigns only when the optional is filled. Both remarks then move to that function, where they hold for all the rows that use it. The optional is a single argument there, so the test and the read cannot refer to different fields.

CopyGiven deduces its type T from both arguments, in the same way as Store does for the parsers. This is deliberate. A plain assignment would let a bool from the layer convert into an int16_t member without complaint, whereas a deduction conflict stops the build. It does not catch a row that pairs the layer's range with the starting values' minutes, because those types agree, but such a row now shows the mismatch in a single line.

A row still needs a plain function pointer with the signature that the descriptor declares, so CopyGiven cannot go into the table directly. CopyField is a template over member pointers that has exactly that signature. Its first argument is the layer's field, and the remaining ones lead from StartingValues to the destination. The path has to be variable in length because the game's settings and the practice set are nested structs, while adaptive is a direct member, and one member pointer cannot reach into a nested struct.

A fold expression over `.*` walks that path. For skill, the pointers `&StartingValues::settings` and `&GameSettings::skillLevel` give the same lvalue as `s.settings.skillLevel`. For adaptive, the path has one step and gives `s.adaptive`. The fold keeps constness, so the same expression serves for writing through a mutable StartingValues and for reading from a const one. The descriptor's header already uses std::span, so the build is at C++20 and folds and `auto` template parameters are available.

The text functions get the same treatment with TextOf, whose first argument is the function that turns the value into text. YesNoText exists and fits joystick and adaptive as it stands. Numbers need a small NumberText, because std::to_string is an overloaded name and cannot be deduced as an `auto` template argument. The tables and ops rows get TablesOrAll and OpsText, which hold what their lambdas do today, including the substitution of "all" for an empty list.

I considered a macro that generates a whole row, and decided against it. It would hide the help texts and the accepted values, which are the parts that people read the table for, and a compiler message about a bad row would point into the macro. I also leave the parsers as lambdas. Each of them names its layer field just once, in a call to Store or, for players, in a plain assignment, so they do not have the weakness, and the skill parser's remark about staying in step with the options menu belongs beside its digits.

Example values show that behaviour stays put. With a starting skill of 7 and a layer that gives 3, the present lambda sets skillLevel to 3 and the text function returns "3"; CopyField and TextOf do the same. With a layer that leaves skill unset, both versions keep 7. For tables, a first layer with "2,5" sets the mask to 36, and a second layer with "all" holds a filled optional containing 0. Both versions therefore end with a mask of 0 and write "all".

The rows players, new_players and lock keep null in the other two places, since they are not starting values. The comment above the table has to keep its warning that code walking the rows must test those pointers first. Its opening sentence does become false, because it says that all three functions of a row are lambdas without captures, so I reword it to say which function is a lambda and where the other two come from.

Nothing changes for callers. The descriptor's pointer types are the same, the table remains constexpr, and the tests that compare a found row's `parse` with the row's own see the same lambdas as before. The command line and the web settings walk the same rows in the same order. The new helpers sit in the unnamed namespace with the other local functions, and I avoid calling one of them Overlay because the settings header already declares a function of that name in the enclosing namespace.

A test should pin down the rule for each row that has an overlay. An empty layer must leave non-default starting values alone, a filled layer must change its own value and no other, and the text must parse back to the same value. The cases worth naming are the later "all" over an earlier "2,5", and joystick given as "n" over a starting value of true, because there the stored content is false while the optional is filled. Existing tests may well cover part of this, which I still have to check.

@@ -73,14 +73,52 @@
   return on ? "y" : "n";
 }
 
+std::string NumberText(int number) {
+  return std::to_string(number);
+}
+
+// An empty list of tables is written as "all", the word that Tables reads back as 0.
+std::string TablesOrAll(uint16_t tables) {
+  const std::string list = TablesText(tables);
+  return list.empty() ? std::string("all") : list;
+}
+
+std::string OpsText(PracticeOps ops) {
+  return OpsName(ops);
+}
+
+// A layer that does not give the setting changes nothing, so when layers are applied one after
+// another the last one that gives it wins. The test is on the optional, not on the value in it,
+// so "all", stored as 0, still replaces a list such as "2,5" from an earlier layer. T is deduced
+// from both arguments, so a row that pairs fields of different types does not compile.
+template <typename T>
+void CopyGiven(T& value, const std::optional<T>& given) {
+  if (given) value = *given;
+}
+
+// The overlay function of a row: copies the layer's kField. kPath leads from StartingValues to
+// the value, one member pointer a step, so that &StartingValues::settings followed by
+// &GameSettings::skillLevel stands for s.settings.skillLevel.
+template <auto kField, auto... kPath>
+void CopyField(StartingValues& s, const SettingsLayer& l) {
+  CopyGiven((s .* ... .* kPath), l.*kField);
+}
+
+// The text function of a row: the value at kPath, as kWrite writes it.
+template <auto kWrite, auto... kPath>
+std::string TextOf(const StartingValues& s) {
+  return kWrite((s .* ... .* kPath));
+}
+
 // The "1 to 40" in the players row is plain text, so a change of the limit stops the build here
 // until that text is changed too.
 static_assert(kLongestPlayerName == 40, "the players' accepted values name the longest name");
 
-// The three functions of a row are lambdas without captures, which lets them convert to plain
-// function pointers in a constexpr table. The rows players, new_players and lock have a parser but
-// null in the other two places, so code that walks the table must test those pointers before
-// calling them. An empty third text means that the options menu has no such setting.
+// A row's parser is a lambda without captures, which lets it convert to a plain function pointer
+// in a constexpr table. The other two functions are CopyField and TextOf for the row's fields. The
+// rows players, new_players and lock have a parser but null in the other two places, so code that
+// walks the table must test those pointers before calling them. An empty third text means that the
+// options menu has no such setting.
 constexpr SettingDescriptor kSettings[] = {
     {"skill", "1 to 9", trace_setting::kSkillLevel, InSettingsLine::Always, AsOption::Value, "N",
      "skill level 1..9: how fast the ships come (the original: 7)\n", "1..9",
@@ -91,71 +129,49 @@
        // back.
        return Store(l.skill, Digit(v, "123456789"));
      },
-     [](StartingValues& s, const SettingsLayer& l) {
-       // A layer that does not give the setting changes nothing, so when layers are applied one
-       // after another the last one that gives it wins.
-       if (l.skill) s.settings.skillLevel = *l.skill;
-     },
-     [](const StartingValues& s) { return std::to_string(s.settings.skillLevel); }},
+     CopyField<&SettingsLayer::skill, &StartingValues::settings, &GameSettings::skillLevel>,
+     TextOf<NumberText, &StartingValues::settings, &GameSettings::skillLevel>},
     {"range", "3, 6 or 9", trace_setting::kProblemRange, InSettingsLine::Always, AsOption::Value,
      "N", "problem range 3, 6 or 9: the largest first number (9)\n", "3, 6 or 9",
      "problem range: the largest first number of a problem (9)",
      [](SettingsLayer& l, std::string_view v, std::string&) {
        return Store(l.range, Digit(v, "369"));
      },
-     [](StartingValues& s, const SettingsLayer& l) {
-       if (l.range) s.settings.problemRange = *l.range;
-     },
-     [](const StartingValues& s) { return std::to_string(s.settings.problemRange); }},
+     CopyField<&SettingsLayer::range, &StartingValues::settings, &GameSettings::problemRange>,
+     TextOf<NumberText, &StartingValues::settings, &GameSettings::problemRange>},
     {"minutes", "1 to 5", trace_setting::kRunTimeMinutes, InSettingsLine::Always, AsOption::Value,
      "N", "run time of a game, 1..5 minutes (2)\n", "1..5", "run time of a game in minutes (2)",
      [](SettingsLayer& l, std::string_view v, std::string&) {
        return Store(l.minutes, Digit(v, "12345"));
      },
-     [](StartingValues& s, const SettingsLayer& l) {
-       if (l.minutes) s.settings.runTimeMinutes = *l.minutes;
-     },
-     [](const StartingValues& s) { return std::to_string(s.settings.runTimeMinutes); }},
+     CopyField<&SettingsLayer::minutes, &StartingValues::settings, &GameSettings::runTimeMinutes>,
+     TextOf<NumberText, &StartingValues::settings, &GameSettings::runTimeMinutes>},
     {"joystick", "y or n", trace_setting::kJoystickControl, InSettingsLine::Always, AsOption::Value,
      "y|n", "joystick control: the button starts games and fires (n)\n", "y or n",
      "the joystick button starts games and fires (n)",
      [](SettingsLayer& l, std::string_view v, std::string&) { return Store(l.joystick, YesNo(v)); },
-     [](StartingValues& s, const SettingsLayer& l) {
-       if (l.joystick) s.settings.joystickControl = *l.joystick;
-     },
-     [](const StartingValues& s) { return YesNoText(s.settings.joystickControl); }},
+     CopyField<&SettingsLayer::joystick, &StartingValues::settings, &GameSettings::joystickControl>,
+     TextOf<YesNoText, &StartingValues::settings, &GameSettings::joystickControl>},
     {"tables", "tables 1 to 9 separated by commas, such as 2,5, or all", "", InSettingsLine::Always,
      AsOption::Value, "LIST", "practise only these tables, e.g. 2,5 (any of 1..9; all)\n", "2,5",
      "practise only these tables, any of 1..9 (all: every table)",
      [](SettingsLayer& l, std::string_view v, std::string&) { return Store(l.tables, Tables(v)); },
-     [](StartingValues& s, const SettingsLayer& l) {
-       // The test is on the optional, not on the mask, so "all", stored as 0, still replaces a
-       // list such as "2,5" from an earlier layer.
-       if (l.tables) s.practice.tables = *l.tables;
-     },
-     [](const StartingValues& s) {
-       const std::string tables = TablesText(s.practice.tables);
-       // An empty list of tables is written as "all", the word that Tables reads back as 0.
-       return tables.empty() ? std::string("all") : tables;
-     }},
+     CopyField<&SettingsLayer::tables, &StartingValues::practice, &PracticeSet::tables>,
+     TextOf<TablesOrAll, &StartingValues::practice, &PracticeSet::tables>},
     {"ops", "both, multiply or divide", "", InSettingsLine::Always, AsOption::Value, "OPS",
      "which problems: both, multiply or divide (both)\n", "both",
      "which problems: both, multiply or divide (both)",
      [](SettingsLayer& l, std::string_view v, std::string&) { return Store(l.ops, Ops(v)); },
-     [](StartingValues& s, const SettingsLayer& l) {
-       if (l.ops) s.practice.ops = *l.ops;
-     },
-     [](const StartingValues& s) { return std::string(OpsName(s.practice.ops)); }},
+     CopyField<&SettingsLayer::ops, &StartingValues::practice, &PracticeSet::ops>,
+     TextOf<OpsText, &StartingValues::practice, &PracticeSet::ops>},
     {"adaptive", "yes or no", "", InSettingsLine::WhenChanged, AsOption::Flag, "",
      "adaptive practice: the player's record chooses the problems\n"
      "(due and missed facts come back, known ones now and then, four\n"
      "new ones a day); the answer shows after a miss\n",
      "", "",
      [](SettingsLayer& l, std::string_view v, std::string&) { return Store(l.adaptive, YesNo(v)); },
-     [](StartingValues& s, const SettingsLayer& l) {
-       if (l.adaptive) s.adaptive = *l.adaptive;
-     },
-     [](const StartingValues& s) { return YesNoText(s.adaptive); }},
+     CopyField<&SettingsLayer::adaptive, &StartingValues::adaptive>,
+     TextOf<YesNoText, &StartingValues::adaptive>},
     {"players", "names separated by commas, each of 1 to 40 printable characters, none twice", "",
      InSettingsLine::Never, AsOption::None, "", "", "", "",
      [](SettingsLayer& l, std::string_view v, std::string& why) {
